When a memo is bound to a text column of declared length, typing or pasting in the middle of a nearly full text pushes existing characters off the end, and they are lost without notice. Text that is already there should survive. What does not fit should be left out of the newly typed or pasted text, with the caret behind the part that was accepted.

When the text is longer than `field->Size()`, the present code keeps `toPlainText().left(field->Size())` and limits the caret to that size. This is right only when the insertion happens at the end, which is the case the example comment describes. Anywhere else, the characters beyond the limit include old text that the insertion has pushed along. The cut therefore removes what the user already had and keeps what did not fit.

Take a size of 10 and the text "ABCDEFGHIJ" with the caret at 3. Typing "x" gives "ABCxDEFGHIJ" with the caret at 4. Today the result is "ABCxDEFGHI", so the "J" is gone. With the new lines the excess is 1, the character before the caret is dropped, and the text is "ABCDEFGHIJ" again with the caret at 3. A paste of "123456" at position 2 of "ABCDEFGH" gives 14 characters with the caret at 8. Today that becomes "AB123456CD". The new result is "AB12CDEFGH" with the caret at 4.

The caret is enough to find the inserted text, because it stands at the end of the insertion after typing or pasting. If the text fitted before, the insertion is at least as long as the excess, so removing the excess directly before the caret touches only new characters. This also holds when a selection was replaced. I considered remembering the previous text and restoring it, but that would reject a whole paste where part of it fits, and it needs extra state. Removing the excess through a `QTextCursor` would put the removal on the undo stack, and undoing it could bring back the text that is too long. I therefore keep `setPlainText`, as the present code does.

One case has no insertion before the caret: code that sets a long text from outside probably leaves the caret at 0. The number of characters dropped is therefore limited to the caret position, and whatever is still too long is cut from the end, as happens today. The reasoning also assumes that a loaded value is not already longer than the column. That is probably so, because the dataset layer describes a limit on the bytes a String value may hold that is based on the declared length, but it is worth checking. The cutting goes into a small function of its own, which takes the text, the limit and the caret and needs no widget. It uses `std::min`, so I include `<algorithm>` directly.

A test should pin down both examples above, including the caret. It should also keep the existing case, where 12 characters with the caret at 12 and a size of 10 leave the first 10 characters and the caret at 10. A replaced selection is worth a check too: with "ABCDEFGHIJ", pasting "123456" over "CDE" should give "AB123FGHIJ" with the caret at 5. Finally, a text of 12 characters with the caret at 0 should still be cut at its end.

@@ -12,6 +12,26 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Cuts a text that an insertion made longer than limit. The caret stands at the end of the
+// inserted characters, so the excess is taken from directly before it and the text that was
+// there already stays whole. The caret moves back by the number of characters dropped there.
+QString CutAtCaret(QString text, int limit, int& caret) {
+    const int excess = static_cast<int>(text.size()) - limit;
+    const int dropped = std::min(excess, caret);
+    caret -= dropped;
+    text.remove(caret, dropped);
+    // A text set by code can leave the caret at the start; the rest of the excess then goes from
+    // the end.
+    text.truncate(limit);
+    return text;
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent), FLink(new TFieldDataLink(this)) {
     FLink->OnDataChange = [this] { LoadFromField(); };
@@ -75,12 +95,13 @@
     if (field && field->DataType() == TFieldType::String && field->Size() > 0 &&
         toPlainText().size() > field->Size()) {
         FLoading = true;
+        // Example: size 10 and a paste that leaves 12 characters with the caret at 12; the text is
+        // cut to 10 characters and the caret is placed at 10. With the caret at 5 instead, the
+        // characters at 3 and 4 are dropped, the caret is placed at 3 and the end of the text stays.
+        int position = textCursor().position();
+        const QString fitting = CutAtCaret(toPlainText(), field->Size(), position);
+        setPlainText(fitting);
         QTextCursor cursor = textCursor();
-        // Example: size 10 and a paste that leaves 12 characters with the caret at 12; the text is
-        // cut to 10 characters and the caret is placed at 10.
-        const int position = std::min<int>(cursor.position(), field->Size());
-        setPlainText(toPlainText().left(field->Size()));
-        cursor = textCursor();
         cursor.setPosition(position);
         setTextCursor(cursor);
         FLoading = false;
